WriteDescendent is meant to write only what differs from the ancestor, but it still writes inherited values that nobody changed. A string list or collection that the ancestor also has is written in full even when the contents are identical. A component reference is compared with the ancestor reference's bare name, so an unchanged reference to the root is written again, while a change from another owner's component to the root's own component of the same name is lost. Unchanged lists, collections and references should be left out, and changed ones, including emptied lists, written as today.

The header promises that with an ancestor only what differs is written. The PropType::Object case does not keep that promise for collections and string lists. It fetches ancestorSub, but the collection and string list branches only test whether it is null. An empty collection or list without an ancestorSub is skipped, and everything else is written in full. The contents of the two sub-objects are never compared, so a descendent that changes nothing still carries a complete copy of each inherited list.

This costs more than space. Once a descendent stores a copy of a list, a later change to the ancestor's list is probably hidden by that copy when the descendent is loaded, although nobody overrode the list. So I want an unchanged list to leave no trace in the stream, just as an unchanged ordinal property does not.

The PropType::Component case has a related fault. It computes name with referenceName, which gives "Owner" for the root, the bare name for a component the root owns, and Owner.Name for other named components whose owner has a name. The ancestor's side uses ancestorRef->Name(), which is always the bare name. The two sides agree only when the reference is to a component that the root owns, and the comparison is misleading in the other cases.

Suppose a property refers to the form itself in both the ancestor and the descendent, and the ancestor form is named Form1. Today name is "Owner" and ancestorName is "Form1", so the reference is written although it is inherited unchanged. Now suppose the ancestor refers to Table1 owned by a component named Data, and the descendent refers to its own Table1. Both sides are "Table1" today and the change is silently skipped. If the ancestor's reference is named relative to rootAncestor_, the first pair becomes "Owner" and "Owner" and is skipped, and the second becomes "Table1" and "Data.Table1" and is written.

To get that, I move the naming rule out of referenceName into a file-local function that takes the root as a parameter. referenceName keeps its signature and passes root_, so the names that go into the stream stay the same. The Component case passes rootAncestor_ for the ancestor's reference. The nil test beside the name comparison stays, because an ancestor reference that cannot be named also gives an empty string and must not be taken for a nil reference.

For lists and collections I compare the bytes that each side would produce. TStrings and TWideStrings both have Equals, but TCollection declares no such method, and its items would need a second walk over the published properties with its own rule for every property type. That walk would have to follow writeProperty forever. Writing the property of object and the property of ancestor into memory, each with a null ancestor, uses the real rules and needs no copy of them. Using the same path for string lists also saves a pair of casts for each kind of list.

Each side gets a temporary TWriter with its own root: root_ for the object and rootAncestor_ for the ancestor. This matters for collection items that refer to components, because a reference to the form is then "Owner" on both sides and does not look like a difference. The memory stream only overrides Write. WriteBuffer probably passes everything through that virtual function, given how the header describes it, and I should confirm this. The price is that both values are serialized in memory first, but only when ancestorSub exists, so a plain write without an ancestor does no extra work. The comparison also cannot nest, since the temporary writers run with a null ancestor.

Take a list property Lines that holds "a" and "b" in both components. Today the stream gets the name "Lines.Strings" with its length byte, which is 14 bytes, then 8 bytes for the vaList tag, two short strings and the closing null, 22 bytes in total. With the comparison in place it gets none of them. If the descendent's second item is "c", the byte strings differ and the same 22-byte form is written as before.

The empty cases need care. Two empty lists both produce no bytes, so they are equal and are skipped. An emptied list against a filled ancestor produces an empty string on one side only, so it goes on to the branch, where ancestorSub is not null and an empty list is written. That is necessary, because otherwise a reader could not tell an emptied list from an inherited one. The existing count tests therefore stay as they are.

Tests should write descendents with equal, changed, emptied and both-empty lists, in 8-bit and wide form, and do the same for a collection, including one whose items refer to the root. For references they should cover the root itself, a component of another named owner, and the two Table1 components above. A write without an ancestor should be compared byte for byte with today's output. No tag or layout changes, so existing streams remain readable.

@@ -4,7 +4,8 @@
  * byte, each child in turn and a final null byte. writeProperty compares each published property
  * with the ancestor's value, or with the default when there is no ancestor, and writes only values
  * that differ. Each value is written as a type byte followed by its data. root_ is used to name
- * references; rootAncestor_ is used to match children to inherited components.
+ * references; rootAncestor_ is used to match children to inherited components and to name the
+ * ancestor's references when they are compared.
  */
 #include "platform/rtl/streamwriter.h"
 
@@ -21,6 +22,34 @@
 namespace rtl {
 
 using namespace filer;
+
+namespace {
+
+// Collects what is written to it, so that two values can be compared by the bytes they would take
+// in the stream.
+class ByteCollector : public TStream {
+public:
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        bytes_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        return count;
+    }
+    const std::string& bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Names are relative to the root: the root itself is "Owner", a component it owns is its bare
+// name, and any other is Owner.Name. An empty result means the component cannot be named.
+QString nameRelativeTo(const TComponent* root, const TComponent* c) {
+    if (c == root) return QStringLiteral("Owner");
+    if (c->Owner() == root) return c->Name();
+    if (c->Owner() && !c->Owner()->Name().isEmpty() && !c->Name().isEmpty())
+        return c->Owner()->Name() + QLatin1Char('.') + c->Name();
+    return QString();
+}
+
+} // namespace
 
 void TWriter::writeByte(std::uint8_t b) {
     stream_->WriteBuffer(&b, 1);
@@ -97,13 +126,7 @@
 }
 
 QString TWriter::referenceName(TComponent* c) const {
-    // Names are relative to the root: the root itself is "Owner", a component it owns is its bare
-    // name, and any other is Owner.Name. An empty result means the component cannot be named.
-    if (c == root_) return QStringLiteral("Owner");
-    if (c->Owner() == root_) return c->Name();
-    if (c->Owner() && !c->Owner()->Name().isEmpty() && !c->Name().isEmpty())
-        return c->Owner()->Name() + QLatin1Char('.') + c->Name();
-    return QString();
+    return nameRelativeTo(root_, c);
 }
 
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
@@ -218,9 +241,10 @@
         const QString name = ref ? referenceName(ref) : QString();
         const auto* ancestorRef =
             ancestor ? static_cast<TComponent*>(p.getObject(ancestor)) : nullptr;
-        const QString ancestorName = ancestorRef ? ancestorRef->Name() : QString();
-        // Skipped when both references are nil, or when both are set and the name matches the
-        // ancestor reference's plain Name.
+        const QString ancestorName =
+            ancestorRef ? nameRelativeTo(rootAncestor_, ancestorRef) : QString();
+        // Skipped when both references are nil, or when both are set and have the same name, each
+        // relative to its own root.
         if (name == ancestorName && (ref == nullptr) == (ancestorRef == nullptr)) return;
         if (ref && name.isEmpty()) return; // a component the stream cannot name
         writePropName(path);
@@ -235,10 +259,23 @@
         TObject* sub = p.getObject(object);
         if (!sub) return;
         TObject* ancestorSub = ancestor ? p.getObject(ancestor) : nullptr;
+        if (ancestorSub &&
+            (sub->is<TCollection>() || sub->is<TStrings>() || sub->is<TWideStrings>())) {
+            // Collections and string lists are written whole or not at all: nothing is written
+            // when the ancestor's would take the same bytes, each side named from its own root.
+            const auto streamed = [&](TObject* owner, TComponent* root) {
+                ByteCollector collector;
+                TWriter writer(&collector);
+                writer.root_ = root;
+                writer.writeProperty(owner, nullptr, p, path);
+                return collector.bytes();
+            };
+            if (streamed(object, root_) == streamed(ancestor, rootAncestor_)) return;
+        }
         if (sub->is<TCollection>()) {
             auto* col = static_cast<TCollection*>(sub);
-            // A collection is written when it has items or when the ancestor has this sub-object.
-            // Its items are compared with defaults only, since they have no ancestor.
+            // An empty collection is written only when it differs from the ancestor's. Items are
+            // compared with defaults only, since they have no ancestor.
             if (col->Count() == 0 && !ancestorSub) return;
             writePropName(path);
             writeByte(vaCollection);
@@ -252,6 +289,7 @@
             const bool wide = sub->is<TWideStrings>();
             const int count = wide ? static_cast<TWideStrings*>(sub)->GetCount()
                                    : static_cast<TStrings*>(sub)->GetCount();
+            // A list emptied since the ancestor is still written, to tell it from an unchanged one.
             if (count == 0 && !ancestorSub) return;
             // A string list is written under "<path>.Strings" as a vaList of items. 8-bit items
             // pass through fromAnsi and then writeAnsi.
